The run report lists every morning's digest under "mornings", but it says nothing about "Continue". One run can play a game, go back to the menu and continue a save, so the same day number can appear twice with no sign of where the continued game begins. A "Continue" that fails leaves no trace in the report either. Please add a "continues" list to the report. It should hold, in order, each "Continue" that was restored or refused, with its outcome. A restored one should give the save's days played and the position of its first morning in "mornings". A save rejected at restore should give the problem. Play and console lines should stay as they are.

The mornings exist so that a continued game can be held against the same game played straight on. Each one gets its day from `GlobalGC::instance().daysPlayed + 1`, and all of them go into one list that lives as long as the process. That list has no notion of which game a morning belongs to, so whoever compares two reports has to know from elsewhere whether a run was continued and from which entry onwards.

Take a run that begins days 1, 2 and 3, returns to the menu and then continues a save whose `daysPlayed` is 2. The restored game begins day 3, so the days in the list read 1, 2, 3, 3. Under the present lines the report gives only that. Under the new lines it also has `continues` with one entry: outcome `restored`, `daysPlayed` 2 and `firstMorning` 3. As positions count from zero, that points at the second day 3.

The failing paths are just as silent in the report. In `continueGame` a save that is not `Ready` leads to a plain return, with a console line here only for `SaveState::None`. In `continueChosenSave` a false result from `restore` prints the problem and a new game starts instead. An automated run that meant to continue but fell into a new game therefore produces a report that looks like an ordinary new game, and only the console output tells them apart.

I keep one JSON array for the process, next to the mornings, and a small helper that appends an entry with its outcome and returns that entry, so the caller can add what is particular to its case. Building the JSON directly is enough here, because nothing in the game reads these notes back. They are only copied into the report, so a separate struct with its own conversion would add lines without adding anything useful.

The obvious alternative is to put a "continued" flag on the morning entries themselves. I decide against it because those entries are meant to be compared between a continued run and a straight one, and an extra member would make two otherwise equal mornings differ. It would also have no place for a `Continue` that never reached a morning. A sibling list leaves the contents of `mornings` exactly as they are and covers the refusals too.

The position has to be taken before `restore` runs. According to its contract, `restore` puts the save back and then begins the next morning, and `GlobalGC` has a `dayBegun` callback that is called once each morning has begun. The digest is most likely recorded through that callback, so the first morning of the continued game is already in the list when `restore` returns. Reading the size afterwards would point one entry too far. If morning digests are not being recorded in a run, the position is simply 0 for an empty list, which does no harm.

Because `continueChosenSave` now needs `mornings()`, the digest struct and its accessor have to be declared earlier. I move them into the unnamed namespace inside `savegame` and drop the second unnamed namespace further down. `recordMorning` and `writeMornings` are defined with the `savegame::` qualifier, so unqualified names in their bodies are looked up in `savegame` first, and they find the accessor there without any change. I also include `<string>` and `<vector>` directly, since the code uses both types by name.

The refusals at the click map onto the save states: `none` when there is no saved game any more, `newer` for a file from a newer game, and `broken` for one that cannot be read. The helper for this is called only inside the branch where the state is not `Ready`, so three results are enough. A save that passes the click but fails in `restore` gets a fourth word, `rejected`, because there the file was readable and its content was the trouble. That entry carries the same `problem` text that the console line prints.

I read `daysPlayed` from the document only after `restore` has succeeded. A rejected document may have any shape, and indexing something that is not an object is an error in the JSON library. After a successful restore the document has been checked, and copying the value as it stands avoids a conversion. A click that finds a `Ready` save adds no entry by itself. The entry comes when the game level takes the save up, so one successful `Continue` yields one entry and not two.

For play itself nothing changes. The pending save is still cleared before `restore` is tried, the rejection message keeps its text, and the early return after it only skips the note for a restored game. `continueChosenSave` still returns at once when nothing is pending, so a game started as new adds no entry, and a run in which nobody used `Continue` reports an empty array. The one difference for readers of the report is the extra `continues` member, so a check that compares the whole summary member by member would have to know it.

A test should play a few days, continue the save in the same run, and check that `firstMorning` indexes an entry in `mornings` whose day is the reported `daysPlayed` plus one. A second test should remove the save after the menu has opened, click `Continue`, and expect a single entry with the outcome `none`. A third should place a document in `pendingContinue()` that does not check, and expect `rejected` with a non-empty `problem` and no `firstMorning`. It is also worth checking that two continues in one run appear in the order they happened.

@@ -1,6 +1,8 @@
 #include "game/save/SaveFlow.h"
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/Console.h"
 #include "core/Random.h"
@@ -17,6 +19,36 @@
 namespace savegame {
 namespace {
 constexpr const char* kContinueAction = "ContinueGame";
+
+// Each morning's digest, part by part as the state digest has them, so that
+// a continued game can be held against the same game played straight on.
+struct MorningDigest {
+    int day = 0;
+    Json::Value parts{Json::objectValue};
+};
+std::vector<MorningDigest>& mornings() {
+    static std::vector<MorningDigest> list;
+    return list;
+}
+
+// Each "Continue" of this run that was restored or refused, in order, for
+// the report's "continues": the mornings alone do not tell where a continued
+// game begins among them.
+Json::Value& continueNotes() {
+    static Json::Value list(Json::arrayValue);
+    return list;
+}
+// Adds a note with its outcome; the caller fills in what else there is to say.
+Json::Value& noteContinue(const char* outcome) {
+    Json::Value note(Json::objectValue);
+    note["outcome"] = outcome;
+    return continueNotes().append(note);
+}
+// The outcome of a click that found no save to continue (any state but Ready).
+const char* refusalOf(SaveState state) {
+    if (state == SaveState::None) return "none";
+    return state == SaveState::Newer ? "newer" : "broken";
+}
 }  // namespace
 
 void saveSettledDay() {
@@ -43,6 +75,7 @@
     if (save.state != SaveState::Ready) {
         // The file went or turned bad since the menu opened (the line above says how).
         if (save.state == SaveState::None) console::line("Continue: there is no saved game any more");
+        noteContinue(refusalOf(save.state));
         return;
     }
     pendingContinue() = std::move(save.document);
@@ -55,26 +88,20 @@
     if (pending.isNull()) return;
     const Json::Value save = std::move(pending);
     pending = Json::Value();
+    // Counted first: restoring begins the next morning, which joins the list.
+    const int firstMorning = static_cast<int>(mornings().size());
     std::string problem;
-    if (!restore(GlobalGC::instance(), game, save, problem))
+    if (!restore(GlobalGC::instance(), game, save, problem)) {
         console::line("Continue: the saved game cannot be put back (", problem, "); a new game starts instead");
+        noteContinue("rejected")["problem"] = problem;
+        return;
+    }
+    Json::Value& note = noteContinue("restored");
+    note["daysPlayed"] = save["daysPlayed"];
+    note["firstMorning"] = firstMorning;
 }
 
 }  // namespace savegame
-
-// Each morning's digest, part by part as the state digest has them, so that
-// a continued game can be held against the same game played straight on.
-namespace {
-struct MorningDigest {
-    int day = 0;
-    Json::Value parts{Json::objectValue};
-};
-std::vector<MorningDigest>& mornings() {
-    static std::vector<MorningDigest> list;
-    return list;
-}
-
-}  // namespace
 
 void savegame::recordMorning() {
     MorningDigest m;
@@ -99,4 +126,5 @@
         list.append(v);
     }
     stats["mornings"] = list;
+    stats["continues"] = continueNotes();
 }
